The CV wizard's slot pages repeat facts that should be stated once. The number of the last entry is written again in the box handlers of the school, training and further training pages, and a comment has to warn that two of these numbers must change together. How a yes/no answer is stored as "j" or "n" and shown on its two options is also spelled out separately for schools and apprenticeships. Remove this repetition, so that changing a page's number of entries or the form of an answer cannot leave one place behind. What the pages show and store must stay the same.

The weakness is stated in the code itself. The comment above the school page's `makeBar()` call says that the 8 is also the last entry in `filled()` and that the two must change together. The further training page has the same kind of remark about its 10, which is repeated in `filled()` and `keyReleased()`. A comment that asks the next reader to keep two numbers in step is a sign that the second number should not exist.

The training page has the same problem without the warning. Its `keyReleased()` tests `n != 4` before it shows the button for the next entry. If somebody gave that page a fifth entry, the button would stay hidden on entry 4 and would show on entry 5, where nothing follows. The compiler would not notice, because 4 is just an integer in both places.

The number is already available where it is needed. `SlotBar::count()` returns how many buttons the bar holds, and the slot page offers both `bar()` and `currentSlot()` publicly. So "is there an entry after this one" can be answered from the page alone, by comparing the entry shown with the bar's count. I put that comparison into one small function, `hasNextSlot()`, and the three pages ask it.

I considered named constants, one per page, used both for `makeBar()` and in the handlers. That would remove the bare literals, but the handlers would still rely on the same constant having been given to the bar. Asking the bar is more direct, since the bar is what decides which buttons exist. `SlotPages::slotCount()` is another candidate, but it describes the record's families rather than the buttons on the page, so I leave it alone.

The present tests are not all written the same way: the school and training pages use `!=`, and the further training page uses `!=` in `filled()` and `<` in `keyReleased()`. I use `<` everywhere. For every entry from 1 up to the count the two comparisons give the same result. They differ only for a number beyond the last button, which no button of the bar stands for, and there `<` is the sensible reading.

Take the school page with entry 7 shown and a changed end date. Today `currentSlot() != 8` is true, so the hint on the order hides and the button shows. Afterwards 7 is compared with the bar's 8, `7 < 8` is true, and the same two things happen. With entry 8 shown, `8 != 8` is false today and `8 < 8` is false afterwards, so the hint hides and the button is left as it is.

The `filled()` bodies of the school and further training pages are identical apart from that number: return for any other box, hide the hint, show the button unless the last entry is shown. With the number gone they would be identical to the letter, so I let both call `offerNextSlot()`. It takes the hint and the button as arguments because they are private members of each page. The training page does not use it, since there the button waits for a released key in the "bis" box and must not appear merely because the boxes were filled.

One detail in the further training page's `keyReleased()` needs care. It recolours a button only while the entry is below 10, so a key typed in the tenth course's name does not change the tenth button's colour at that moment. That may or may not be intended, but the aim here is to keep results as they are. `hasNextSlot()` gives exactly `n < 10` for a bar of ten buttons, so the behaviour stays, and a decision about the tenth button can be made separately.

The second repetition concerns the yes/no answers. The school page builds the tag "Abschluss%1" once in `slotShown()` and again in `qualification()`, and does the same with "Bezeichnung%1". The training page builds "AusbildungAbschluss%1" in `showCompletion()` and in `optionPressed()`. Both pages also translate between the letters and the options by hand, in both directions. A mistyped tag in one of these places would make reading and writing disagree.

I give each of the three tags a function that returns the pointer to the record's member, one function that turns a choice into its letter, and one that sets the two options from a stored answer. Returning the member pointer, rather than a reference to the text, matters for `optionPressed()`: it skips the write when the lookup gives a null member, and I want to keep that guard. The other callers dereference the result directly, as they do now.

For an example, let entry 2 of the schools hold "n" with the designation "Abitur". Today `slotShown(2)` clears the first option, checks the second, hides the designation and shows an empty text in its box. Afterwards `showAnswer()` makes the same two calls in the same order, `qualified` is false, and `showText()` again receives an empty text. With an empty answer neither comparison matches, so both options are cleared and the designation stays hidden, in both forms. The record's designation is not written in either case.

In the training page, `fill()` and `slotFilled()` both hold the rule that internships leave the options alone; `fill()` merely fixes the entry to 1. I let `fill()` call `slotFilled(1)` and move the explanation to the function that now holds the rule. In internship mode it still does nothing, and otherwise it still shows the completion of entry 1.

All the new functions are free functions in the unnamed namespace. None of them needs more than the pages' public interface and the widgets passed in, so the class declarations do not have to change and the callers elsewhere, such as the jobs page with its own bar, are unaffected. The comments that mention 8, 4 and 10 have to change as well, because they would otherwise describe numbers that the handlers no longer contain.

A test should pin down the edge of each bar: on the last entry a changed end date, or on the training page a released key in the "bis" box, does not bring up the button, while on the entry before it does. For the answers, it should show an entry holding "j", one holding "n" and one holding nothing, and check both options each time. It should also press each option and read the letter back from the record, so that storing and showing are checked against each other. Finally, filling the training page in internship mode should leave its options untouched.

@@ -34,6 +34,52 @@
 QString s(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// Whether an entry follows the one the page shows. The bar knows how many buttons makeBar() gave
+// it, so the pages need not repeat that number.
+bool hasNextSlot(const SlotStepPage &page)
+{
+    return page.currentSlot() < page.bar()->count();
+}
+
+// For a changed end date: the hint on the order goes, and the button for the next entry shows
+// unless the page is at its last one.
+void offerNextSlot(const SlotStepPage &page, QLabel *orderHint, QPushButton *next)
+{
+    orderHint->hide();
+    if (hasNextSlot(page))
+        next->show();
+}
+
+// The record's fields of entry n that have no box rule for their answer or depend on that answer.
+QString Bewerbungsdaten::*qualificationField(int n)
+{
+    return CvEntryBoxes::textField(QStringLiteral("Abschluss%1").arg(n));
+}
+
+QString Bewerbungsdaten::*designationField(int n)
+{
+    return CvEntryBoxes::textField(QStringLiteral("Bezeichnung%1").arg(n));
+}
+
+QString Bewerbungsdaten::*completionField(int n)
+{
+    return CvEntryBoxes::textField(QStringLiteral("AusbildungAbschluss%1").arg(n));
+}
+
+// A yes/no answer as the record holds it.
+QString answerLetter(bool yes)
+{
+    return yes ? QStringLiteral("j") : QStringLiteral("n");
+}
+
+// The counterpart of answerLetter(). An entry not answered yet holds neither letter, so both
+// options are set unchecked.
+void showAnswer(QRadioButton *yes, QRadioButton *no, const QString &answer)
+{
+    NamedWidgets::setChecked(yes, answer == u"j");
+    NamedWidgets::setChecked(no, answer == u"n");
 }
 
 } // namespace
@@ -164,8 +210,7 @@
     // moves its row. finish() has to be the last one.
     Rows b(*this, this);
     b.note(s(u"TextCoolbar"), s(u"Schulbildung"));
-    // The 8 is also the last entry in filled(), which offers no further school there; the two must
-    // change together.
+    // filled() learns from the bar which school is the last and offers no further one there.
     b.widget(makeBar(s(u"CoolbarSchule"), 8, s(u"Flagschule#")));
     m_school = b.box(s(u"Label_50"), s(u"Schule:"), s(u"SchuleBox"));
     m_place = b.box(s(u"Label_51"), s(u"Ort:"), s(u"OrtSchuleBox"));
@@ -201,14 +246,11 @@
 }
 
 // Runs for typed and for filled text alike, so switching to an entry with a different end date
-// also brings up the button. Entry 8 has no successor and shows none.
+// also brings up the button. The last entry has no successor and does not bring it up.
 void SchoolPage::filled(QLineEdit *box)
 {
-    if (box != m_until)
-        return;
-    m_orderHint->hide();
-    if (currentSlot() != 8)
-        m_next->show();
+    if (box == m_until)
+        offerNextSlot(*this, m_orderHint, m_next);
 }
 
 // By the key's release the typed text is already in the record, so the colour follows the name as
@@ -231,16 +273,14 @@
 {
     // Also while the window loads: the first visit of the page shows the stored answer.
     const Bewerbungsdaten &r = record();
-    const QString answer = r.*CvEntryBoxes::textField(QStringLiteral("Abschluss%1").arg(n));
-    // An entry not answered yet holds neither "j" nor "n", so both options are set unchecked and
-    // the designation stays hidden.
-    NamedWidgets::setChecked(m_qualified, answer == u"j");
-    NamedWidgets::setChecked(m_notQualified, answer == u"n");
-    showQualification(answer == u"j");
-    const QString designation = r.*CvEntryBoxes::textField(QStringLiteral("Bezeichnung%1").arg(n));
-    // Without a "j" the box is shown empty, but the record keeps its designation, as showText()
+    const QString answer = r.*qualificationField(n);
+    const bool qualified = answer == answerLetter(true);
+    showAnswer(m_qualified, m_notQualified, answer);
+    // An entry not answered yet hides the designation just as a "no" does.
+    showQualification(qualified);
+    // Without a "yes" the box is shown empty, but the record keeps its designation, as showText()
     // writes nothing back.
-    showText(m_designation, answer == u"j" ? designation : QString());
+    showText(m_designation, qualified ? r.*designationField(n) : QString());
     focusShown(m_school);
 }
 
@@ -255,11 +295,11 @@
 void SchoolPage::qualification(bool yes, bool byMouse)
 {
     const int n = currentSlot();
-    record().*CvEntryBoxes::textField(QStringLiteral("Abschluss%1").arg(n)) = yes ? QStringLiteral("j") : QStringLiteral("n");
+    record().*qualificationField(n) = answerLetter(yes);
     showQualification(yes);
     // The box shows what the record would print, also after a slot change emptied it.
     if (yes)
-        showText(m_designation, record().*CvEntryBoxes::textField(QStringLiteral("Bezeichnung%1").arg(n)));
+        showText(m_designation, record().*designationField(n));
     // The focus moves only when the page is on screen; the box has to be made visible first, as
     // above.
     if (yes && pageShown())
@@ -317,19 +357,17 @@
 
 void TrainingPage::showCompletion(int n)
 {
-    const QString answer = record().*CvEntryBoxes::textField(QStringLiteral("AusbildungAbschluss%1").arg(n));
-    NamedWidgets::setChecked(m_completed, answer == u"j");
-    NamedWidgets::setChecked(m_notCompleted, answer == u"n");
+    showAnswer(m_completed, m_notCompleted, record().*completionField(n));
+}
+
+// Filling the page shows the answer of entry 1, by the same rule as choosing that entry.
+void TrainingPage::fill()
+{
+    slotFilled(1);
 }
 
 // The yes/no answer belongs to apprenticeships, so for internships the options are left as they
-// are. slotFilled() keeps the same rule for the other entries.
-void TrainingPage::fill()
-{
-    if (!internship())
-        showCompletion(1);
-}
-
+// are.
 void TrainingPage::slotFilled(int n)
 {
     if (!internship())
@@ -354,12 +392,12 @@
         m_orderHint->hide();
 }
 
-// The colour is renewed for a key in any box, not just the first. Entry 4 is the last and offers
-// no next one.
+// The colour is renewed for a key in any box, not just the first. The last entry offers no next
+// one.
 void TrainingPage::keyReleased(QLineEdit *box)
 {
     const int n = currentSlot();
-    if (box == m_until && n != 4)
+    if (box == m_until && hasNextSlot(*this))
         m_next->show();
     colourSlot(n, SlotPages::filledForBar(record(), Family::Apprenticeship, n));
 }
@@ -369,9 +407,8 @@
 void TrainingPage::optionPressed(QAbstractButton *option)
 {
     // Only the mouse answers the completion of an apprenticeship.
-    if (QString Bewerbungsdaten::*member =
-            CvEntryBoxes::textField(QStringLiteral("AusbildungAbschluss%1").arg(currentSlot())))
-        record().*member = option == m_completed ? QStringLiteral("j") : QStringLiteral("n");
+    if (QString Bewerbungsdaten::*member = completionField(currentSlot()))
+        record().*member = answerLetter(option == m_completed);
 }
 
 // Stores nothing; it moves the focus and reports the answer's position. For entry 2 the anchor is
@@ -453,8 +490,8 @@
     : SlotStepPage(window, s(u"AssiWeiterbildung"), ctx, pointerWatch, Slot::FurtherTraining)
 {
     Rows b(*this, this);
-    // One flag pattern is enough here, as the page holds a single kind of entry. The 10 is
-    // repeated in filled() and keyReleased().
+    // One flag pattern is enough here, as the page holds a single kind of entry. filled() and
+    // keyReleased() learn from the bar which course is the last.
     b.widget(makeBar(s(u"Coolbarweiterbildung"), 10, s(u"FlagWeiterbildung#")));
     m_course = b.box(s(u"Label_193"), s(u"Bezeichnung der Weiterbildung:"), s(u"WeiterbildungBox"));
     m_from = b.box(s(u"Label_12"), s(u"von:"), s(u"WeiterbildungVonBox"));
@@ -484,17 +521,14 @@
 // Any change of the end date counts, typed or filled in, even one that empties it.
 void FurtherTrainingPage::filled(QLineEdit *box)
 {
-    if (box != m_until)
-        return;
-    m_orderHint->hide();
-    if (currentSlot() != 10)
-        m_next->show();
+    if (box == m_until)
+        offerNextSlot(*this, m_orderHint, m_next);
 }
 
 void FurtherTrainingPage::keyReleased(QLineEdit *box)
 {
     const int n = currentSlot();
-    if (box == m_course && n < 10)
+    if (box == m_course && hasNextSlot(*this))
         colourSlot(n, SlotPages::filledForBar(record(), Family::FurtherTraining, n));
 }
 
